The reporter benchmarks measure a set only on a status whose reporter has just been created, so the one item being set is all that status holds. A reporter in use may carry many items, and the cost of a set may depend on how many there are. Please also measure both reporter cases, the set alone and the set with the listeners added again, on statuses that already hold 10 or 1000 other items, with 0, 1 and 100 listeners. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both reporter benchmarks begin the same way. They create a reporter with csStatusReporterCreate(nullptr), take its status, build the listeners from range(0), and start with value at 0. No item is set between creating the reporter and taking the status. The status therefore starts empty, and the measured item is the only one it ever holds. The listener count is the single dimension these benchmarks vary.

That leaves out a dimension that probably matters. The items collection keeps its entries ordered by name, so a set has to find its place among them. The reporter also writes each item as a property of the same name into its trace stream, so the stream grows along with the status. If either part becomes slower with size, a status of one item cannot show it. BM_StatusSetItemWithSnapshot does vary the number of items, but it writes to a status made with cs___StatusCreate, so it covers neither the reporter nor the stream.

The need, then, is a second dimension for the reporter cases: how many other items exist before the measured set. I use 10 and 1000, the sizes the snapshot benchmark already uses, so the two sets of figures can be read side by side. The listener counts stay at 0, 1 and 100, which gives six combinations for each reporter case.

The obvious way is to give the existing registrations a second argument. I decide against it because the arguments are part of a benchmark's name: what is registered today with Arg(100) would get a longer name, and a comparison with saved results would no longer match it. Registering one function with both one and two arguments does not work either, because the library expects a single argument count per registration, and state.range(1) is not valid when only one argument is given.

Instead, the two bodies become plain functions, reporterSetItem and reporterSetItemAndReAdd, which take the number of other items as a parameter. BM_ReporterSetItem and BM_ReporterSetItemAndReAdd stay as thin wrappers that pass 0, with their registrations as they are. Two new wrappers with the suffix AmongOthers pass state.range(1). This avoids copying the timing code, which would be the easiest part to let drift apart between two versions of the same measurement.

The other items are set by a small helper, fillReporter, right after the reporter is created and before the listeners are built. The position matters in two ways. The work happens in the setup, so it does not count towards the measured time. It also happens before any listener is waiting, so these sets notify nobody and the "notified" counter still reflects the measured loop alone.

The helper goes through csStatusReporterSetItemInt rather than writing to the status with cs___StatusSetItem. A status filled directly would hold the items while the reporter's stream did not have the matching properties. The benchmark would then show the growth of the collection and miss the growth of the stream. Going through the reporter gives the state that real use produces.

The names need some care. They must be lower camel case and must differ from "benchValue", or the filling would set the measured item itself and the status would be one item short. The snapshot benchmark already builds suitable names, "item0", "item1" and so on, inside its own loop. I move that into itemNames and use it in both places, so there is one rule for the names. In the snapshot benchmark the names are then made before the items are set instead of alternating with them, all of it still in the setup. The names and the values are the same as before: a size of 10 gives "item0" to "item9" with the values 0 to 9.

Take the existing case with 100 listeners. Today the status starts empty and holds one item after the first set. Under the new code otherItems is 0, itemNames(0) returns an empty vector, the loop in fillReporter does not run, and the status again starts empty. The only extra work is one call in the setup. The benchmark keeps its name because its function name and its Arg(100) are the same.

Now take the new case with 100 listeners and 1000 others. The reporter gets "item0" to "item999" with the values 0 to 999 before the loop. The first measured set adds "benchValue", so the status then holds 1001 items, and later sets replace that item. Today no combination of arguments leads to such a status through the reporter. The first set is an insertion and the rest are replacements, which also holds for the present benchmarks, so the cases stay comparable.

With two arguments a bare name such as 100/1000 would be easy to misread, so the new registrations name them "listeners" and "others". The new registration of the set alone must also carry UseManualTime, because that body reports the time of each set itself. Without it the library would report its own clock, which includes adding the listeners. The ReAdd variant is meant to include that work, so it stays on the library's clock. The comment above the first body and the one at the top of the source need to mention the other items, or they would describe only part of what is measured.

There is no assertion to add here, but a run should confirm a few things. Listing the benchmarks should show the existing names unchanged and twelve new entries. The "notified" counter of each new entry should equal its listener count, since each listener is added once before a set and notified once by it. I also still have to check that the trace stream accepts a thousand properties without a limit of its own. I expect it does, but the new cases are the first here to rely on it.

@@ -1,6 +1,7 @@
 // Status item sets: a reporter's set with 0, 1 and 100 listeners waiting on
-// its status, and a status's set while an observer holds a snapshot of 10
-// or 1000 items (so that every set must copy around the shared entries).
+// its status, the same on a status that already holds 10 or 1000 other
+// items, and a status's set while an observer holds a snapshot of 10 or
+// 1000 items (so that every set must copy around the shared entries).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,22 @@
 namespace {
 
 void countUp(void* context) { ++*static_cast<int64_t*>(context); }
+
+// n distinct item names: "item0", "item1" and so on.
+std::vector<pb::Ref<PB_STRING>> itemNames(int64_t n) {
+    std::vector<pb::Ref<PB_STRING>> names;
+    for (int64_t i = 0; i < n; ++i) {
+        names.push_back(pb::adopt(pbStringCreateFromCstr(("item" + std::to_string(i)).c_str(), -1)));
+    }
+    return names;
+}
+
+// Sets n INT items under itemNames. They go through the reporter, so that
+// its trace stream holds the matching properties as well.
+void fillReporter(CS_STATUS_REPORTER* rep, int64_t n) {
+    PB_INT value = 0;
+    for (auto& name : itemNames(n)) csStatusReporterSetItemInt(rep, name.get(), value++);
+}
 
 // The module-wide state the status classes rely on, for one benchmark.
 struct StatusStarted {
@@ -40,14 +57,17 @@
 };
 
 // csStatusReporterSetItemCstrInt with range(0) listeners on the status's
-// update signal. The listeners are added again before every set, outside
+// update signal, on a status that holds otherItems items besides the
+// measured "benchValue"; those are set once, before the first listener is
+// added. The listeners are added again before every set, outside
 // the measured time: each set is timed on its own with the steady clock
 // (manual time, since pausing the benchmark's clock costs more than a set),
 // so the figure is the set alone, including the notification of every
 // listener, plus two clock reads.
-void BM_ReporterSetItem(benchmark::State& state) {
+void reporterSetItem(benchmark::State& state, int64_t otherItems) {
     StatusStarted started;
     auto rep = pb::adopt(csStatusReporterCreate(nullptr));
+    fillReporter(rep.get(), otherItems);
     auto stat = pb::adopt(csStatusReporterStatus(rep.get()));
     Listeners listeners(state.range(0));
     PB_INT value = 0;
@@ -60,13 +80,24 @@
     }
     state.counters["notified"] = benchmark::Counter(double(listeners.heard), benchmark::Counter::kAvgIterations);
 }
+
+// The measured item is the only one.
+void BM_ReporterSetItem(benchmark::State& state) { reporterSetItem(state, 0); }
 BENCHMARK(BM_ReporterSetItem)->Arg(0)->Arg(1)->Arg(100)->UseManualTime();
+
+// The measured item is one among range(1) others.
+void BM_ReporterSetItemAmongOthers(benchmark::State& state) { reporterSetItem(state, state.range(1)); }
+BENCHMARK(BM_ReporterSetItemAmongOthers)
+    ->ArgNames({"listeners", "others"})
+    ->ArgsProduct({{0, 1, 100}, {10, 1000}})
+    ->UseManualTime();
 
 // The same set together with adding the listeners again, as an observer
 // that follows every change pays it; no pause inside the loop.
-void BM_ReporterSetItemAndReAdd(benchmark::State& state) {
+void reporterSetItemAndReAdd(benchmark::State& state, int64_t otherItems) {
     StatusStarted started;
     auto rep = pb::adopt(csStatusReporterCreate(nullptr));
+    fillReporter(rep.get(), otherItems);
     auto stat = pb::adopt(csStatusReporterStatus(rep.get()));
     Listeners listeners(state.range(0));
     PB_INT value = 0;
@@ -76,7 +107,18 @@
     }
     state.counters["notified"] = benchmark::Counter(double(listeners.heard), benchmark::Counter::kAvgIterations);
 }
+
+// The measured item is the only one.
+void BM_ReporterSetItemAndReAdd(benchmark::State& state) { reporterSetItemAndReAdd(state, 0); }
 BENCHMARK(BM_ReporterSetItemAndReAdd)->Arg(0)->Arg(1)->Arg(100);
+
+// The measured item is one among range(1) others.
+void BM_ReporterSetItemAndReAddAmongOthers(benchmark::State& state) {
+    reporterSetItemAndReAdd(state, state.range(1));
+}
+BENCHMARK(BM_ReporterSetItemAndReAddAmongOthers)
+    ->ArgNames({"listeners", "others"})
+    ->ArgsProduct({{0, 1, 100}, {10, 1000}});
 
 // cs___StatusSetItem on a status of range(0) items. With range(1) set, an
 // observer takes a snapshot before every set and holds it across the set,
@@ -85,11 +127,10 @@
 void BM_StatusSetItemWithSnapshot(benchmark::State& state) {
     StatusStarted started;
     auto stat = pb::adopt(cs___StatusCreate());
-    std::vector<pb::Ref<PB_STRING>> names;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        names.push_back(pb::adopt(pbStringCreateFromCstr(("item" + std::to_string(i)).c_str(), -1)));
-        auto item = pb::adopt(csStatusItemCreateInt(i));
-        cs___StatusSetItem(stat.get(), names.back().get(), item.get());
+    const auto names = itemNames(state.range(0));
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto item = pb::adopt(csStatusItemCreateInt(PB_INT(i)));
+        cs___StatusSetItem(stat.get(), names[i].get(), item.get());
     }
     const bool holdSnapshot = state.range(1) != 0;
     size_t next = 0;
